When the writer is interrupted while switching directory entries, Shadow::update repeats its passes back to back and can use them all up before the writer runs again. After a few failed passes without progress, the reader should offer its processor to the waiting writer.

Shadow::update retries up to passLimit_ times, and nothing separates one failed pass from the next. The first 16 passes, patientPasses, call walk with patience, because what makes no sense may still be in transit. That patience is counted in passes, though, not in time. If the writer is preempted between two entries and is queued for the same processor, the reader's own loop keeps it from finishing. The reader can then run out of patience, and finally set isComplete_ to false, over a state that the writer would soon have repaired.

I want to yield between passes, but only when that is likely to help. The structure counter is already loaded at the start of each pass. If it still has the same value after a failed pass, no further entry change has been counted, so the writer may be stalled. If it has moved, the writer is making progress and an immediate retry is better. I prefer yielding to sleeping, because a sleep would delay the refresh even when nobody is waiting for the processor. Raising passLimit_ or patientPasses would only lengthen the spinning.

The first few retries stay immediate, since a writer running on another processor probably finishes its switch quickly. That number has to stay below patientPasses, otherwise the first yield would come after patience has ended, so a static_assert ties the two together. There is no yield after the last pass, because no retry follows it. The yield is only a hint: it does not help if the writer is queued on a different processor.

Take a limit of 64 and a writer stalled with structure at 7. Today passes 0 to 63 can all fail in direct succession, and from pass 16 on walk is no longer patient. With the change, passes 0 to 4 run as before, then the reader yields because structure is still 7, and pass 5 may already find the switch finished. With a limit of 1 there is no yield at all. A test should pin down that an update under a small limit still gives up after the same number of passes; the scheduling itself is hard to test reliably.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/tarn/LineMatch.h"
@@ -16,9 +17,17 @@
 constexpr auto acquire = std::memory_order_acquire;
 
 constexpr unsigned patientPasses = 16;  // as long what makes no sense may be in transit
+constexpr unsigned eagerPasses = 4;     // that are followed by the next one at once
 constexpr unsigned readAttempts = 64;   // each of them: the word has changed
 constexpr std::size_t ahead = 4;        // groups that are on their way from memory
 constexpr std::size_t lostLimit = 64;   // segments that are tried again in each update
+static_assert(eagerPasses < patientPasses, "the writer gets its turn while there is patience");
+
+/// Lets others run if no change of an entry was counted since `structure` was `before`: the writer
+/// may have been interrupted between two entries, and wait for this very processor.
+void giveWay(const SharedWord& structure, Word before) {
+  if (structure.load(acquire) == before) std::this_thread::yield();
+}
 
 /// Where a line of memory begins, there or behind it.
 Word* inLine(void* memory) {
@@ -65,6 +74,8 @@
     if (changes != nullptr) changes->endPhase();
     mustWalk = true;
     everywhere = false;  // pages whose comparison failed are named no more
+    const bool isLast = pass + 1 >= passLimit_;
+    if (pass >= eagerPasses && !isLast) giveWay(state().structure, structure);
   }
   isComplete_ = false;
   giveUpOrphans(changes);
